The size test in TransferCommandTest decides twice which sizes go over loopback and spells the file names twice, once when making the files and once when checking the output. State both in one place, so that the files sent and the files checked cannot drift apart. Every check stays as it is.

The loop that prepares the transfer skips each case with `c.bytes >= kGiB`, builds a name from "f", the byte count and ".bin", and writes the file. After the transfer, a second loop walks the same `cases`, repeats the `kGiB` condition and builds the same name again to look for it in `sent` and `question`. The two loops have to agree, but nothing ties them together. If someone changes the naming in only one of them, the test fails with a message about missing output, although the command did nothing wrong.

I want the preparing loop to record what it sends: the name, and the size text expected for it. The checking loop then walks that record and needs neither the condition nor the name format. A small helper that builds the name from a byte count would remove only half of the repetition, because the `kGiB` condition would still stand twice. Recovering the names from `paths` would mean stripping the directory again, and the expected text would still have to be matched up by position. A local struct with two named fields reads better here than a pair, since both fields are text.

Take a case of 1250 bytes with the text "1.3 kB". Today both loops compute "f1250.bin" separately, and the check looks for "uploaded: f1250.bin (1.3 kB)" followed by a newline. With the record, the name is computed once and the same string is searched for. A case of `64 * kGiB` bytes is skipped by both loops today; afterwards it does not enter the record, so it is neither written nor looked for.

One risk of a recorded list is that a wrong filter shortens the sending and the checking together without anyone noticing. The expectations after the loop guard against that, because they name "7 files" literally for both the question and the upload result. I therefore keep that number written out and do not derive it from the record's size.

@@ -205,11 +205,18 @@
   // as they would cross loopback whole.
   fvtest::LocalServer server;
   fvtest::TemporaryDirectory dir("command-sizes");
+  // The files sent: each one's name, and its size as both commands print it.
+  struct SentFile {
+    std::string name;
+    const char* shownSize;
+  };
+  std::vector<SentFile> files;
   std::vector<std::string> paths;
   std::uint64_t total = 0;
   for (const auto& c : cases) {
     if (c.bytes >= kGiB) continue;
-    paths.push_back((dir.path() / ("f" + std::to_string(c.bytes) + ".bin")).string());
+    files.push_back({"f" + std::to_string(c.bytes) + ".bin", c.text});
+    paths.push_back((dir.path() / files.back().name).string());
     fvtest::writeTestFile(paths.back(), c.bytes, static_cast<std::uint32_t>(paths.size()));
     total += c.bytes;
   }
@@ -238,11 +245,9 @@
   std::ostringstream receiveErrors;
   (void)receiveFiles(key, asked, declined, receiveErrors);
 
-  for (const auto& c : cases) {
-    if (c.bytes >= kGiB) continue;
-    const std::string name = "f" + std::to_string(c.bytes) + ".bin";
-    EXPECT_NE(sent.str().find("uploaded: " + name + " (" + c.text + ")\n"), std::string::npos) << sent.str();
-    EXPECT_NE(question.find("  " + name + " (" + c.text + ")\n"), std::string::npos) << question;
+  for (const auto& [name, shownSize] : files) {
+    EXPECT_NE(sent.str().find("uploaded: " + name + " (" + shownSize + ")\n"), std::string::npos) << sent.str();
+    EXPECT_NE(question.find("  " + name + " (" + shownSize + ")\n"), std::string::npos) << question;
   }
   EXPECT_NE(question.find("7 files, " + Utils::getStringFileSize(total) + ", from "), std::string::npos) << question;
   EXPECT_NE(sent.str().find("uploaded 7 files, 5.7 MB in "), std::string::npos) << sent.str();
